Two of the sky rule tests can pass for the wrong reason. The second dome's scale is checked only at the 0.975 limit, so a dome always drawn at 0.975 would pass. The haze test passes the same value as dome scale and haze offset, so a mix-up of the two goes unnoticed. Both tests should fail on such mistakes, because they exist to pin these rules.

EnvSkyRender takes three floats in the order skyDome2Scale, skyHazeOffset, skyHazeHeight, and the Rendered helper fills them with its dome2Scale argument, a literal 0.5f and its hazeHeight argument. The haze test calls Rendered(0.5f, c.height), so the first two floats are both 0.5. It then expects the second component of skyHazeScale to be -0.5f. That expectation cannot show which of the two floats the sky has read, although this is the mistake most easily made with a bare array of floats.

The second dome test has a related hole. It renders only with a scale of 1.0f and expects 0.975f in the world matrix. This proves that a scale above the limit is held down, but not that the argument matters at all. A sky that ignores the scale and always writes 0.975 satisfies the test, even though the test's name says "at most".

Two concrete mistakes show the difference. Suppose the sky negates the first float instead of the second. With the present call the floats are 0.5, 0.5 and 100, the constant comes out as -0.5 and the test passes. With a dome scale of 1.0 the constant becomes -1.0, and with 0.25 it becomes -0.25, so both miss the expected -0.5. Now suppose the second dome is fixed at 0.975. The present render at 1.0 passes, while a render at 0.5 that expects 0.5 fails.

I choose to change the inputs and keep every expected value that is already there. For the haze test I run both heights, 0 and 100, under dome scales 1.0 and 0.25, neither of which equals the offset. Varying the offset instead would also separate the floats, but it would need another parameter on Rendered and new expected values. Keeping the offset at 0.5 leaves the existing expectation as it is. I do give the offset the name kHazeOffset, so that the helper and the expectation share one value and the test states that the constant is the negated offset. For the second dome I render at 1.0 and at 0.5 and check the matrix after each. The check that the dome is drawn once moves along with the render, so it holds for both scales.

The transform stack needs care, because the world matrix is pushed before it is read. The push and the pop therefore both belong inside the loop, so that each scale starts from the same stack. The clamp itself is code I infer from the test's name and its 0.975 expectation: a scale below the limit probably reaches the matrix unchanged, and the 0.5 case pins exactly that. Messages on the checks should carry the scale or the height, so that a failure says which input broke.

@@ -135,8 +135,9 @@
         EnvSkyUpdate(&m_env->sky, 0, m_env, &m_env->applied);
     }
     GrSubmodel& Dome(unsigned i) { return IGrModelDeref(m_env->sky.domeModels[i])->m_submodel[0]; }
+    static constexpr float kHazeOffset = 0.5f; // the haze offset Rendered hands to the sky
     std::vector<HGrModel> Rendered(float dome2Scale, float hazeHeight) {
-        const float floats[3] = {dome2Scale, 0.5f, hazeHeight};
+        const float floats[3] = {dome2Scale, kHazeOffset, hazeHeight};
         TArray<HGrModel> models;
         EnvSkyRender(&m_env->sky, floats, &models);
         return std::vector<HGrModel>(models.begin(), models.end());
@@ -209,12 +210,16 @@
     std::vector<HGrModel> drawn = Rendered(1.0f, 0);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), m_env->sky.domeModels[1]), 0) << "no layer has skyTexture2";
     Select({{0, 1.0f}});
-    drawn = Rendered(1.0f, 0);
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), m_env->sky.domeModels[1]), 1);
-    GrTransformPush(GR_TRANSFORM_WORLD);
-    GrModelGetTransform(m_env->sky.domeModels[1], 0);
-    EXPECT_FLOAT_EQ(GrTransformGetTop(GR_TRANSFORM_WORLD)->m[0][0], 0.975f);
-    GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    // A scale over the limit is held at it; one below the limit reaches the dome as given.
+    const struct { float scale, expected; } cases[] = {{1.0f, 0.975f}, {0.5f, 0.5f}};
+    for (const auto& c : cases) {
+        drawn = Rendered(c.scale, 0);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), m_env->sky.domeModels[1]), 1) << c.scale;
+        GrTransformPush(GR_TRANSFORM_WORLD);
+        GrModelGetTransform(m_env->sky.domeModels[1], 0);
+        EXPECT_FLOAT_EQ(GrTransformGetTop(GR_TRANSFORM_WORLD)->m[0][0], c.expected) << c.scale;
+        GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    }
 }
 
 // The stand-in's devices report no material programs, so with shaders both domes draw
@@ -243,10 +248,13 @@
 TEST_F(EnvSkyRulesFull, HazeHeightTermIsOneOverTheSquareOrHugeForZero) {
     Start();
     const struct { float height, term; } cases[] = {{0, 1e8f}, {100, 0.0001f}};
-    for (const auto& c : cases) {
-        Rendered(0.5f, c.height);
-        EXPECT_FLOAT_EQ(Constant("skyHazeScale")[0], c.term) << c.height;
-        EXPECT_FLOAT_EQ(Constant("skyHazeScale")[1], -0.5f);
+    // Neither dome scale equals the haze offset, so one read for the other shows.
+    for (const float dome2Scale : {1.0f, 0.25f}) {
+        for (const auto& c : cases) {
+            Rendered(dome2Scale, c.height);
+            EXPECT_FLOAT_EQ(Constant("skyHazeScale")[0], c.term) << c.height << " " << dome2Scale;
+            EXPECT_FLOAT_EQ(Constant("skyHazeScale")[1], -kHazeOffset) << c.height << " " << dome2Scale;
+        }
     }
 }
 
